Building the merged layout temporarily puts the new chunk offsets into the source file's tracks. If memory runs out partway and an exception is thrown, Init returns an out-of-memory error but leaves those offsets behind. A second Init on the same file then works from positions that belong to the abandoned layout.

A failed Init should leave the tracks with the chunk offsets they had, whether it failed through an error code or an exception, so that retrying is safe. If putting any track's offsets back fails, Init should report that too; today only the last track's outcome counts.

The movie box has to be written with the chunk offsets of the new layout, but it belongs to the file that is being merged. The present code therefore saves each track's offsets in `kept`, stores the new ones, writes the box and then puts the saved ones back. That borrowing is sound only if the return step always happens. I want to check every way out of `_BuildLayout` against that condition.

Ordinary failures are handled. The writing steps sit in the `writeLayout` lambda, so a failing `AP4_CHECK` leaves only the lambda, and the restore code after it still runs. The `changed` counter tells that code how many tracks were finished, and a separate branch deals with the track that was in progress when the step failed.

An exception is different. It leaves the lambda and `_BuildLayout` together, so nothing after `writeLayout()` runs. The comment on Init says that running out of memory in the containers is turned into a result code there, which means such exceptions are expected. Init then resets the stream object, but that reset does not touch the tracks of the file.

This can happen inside the lambda itself. When `large` is true, each 32-bit table is replaced by a new `AP4_Co64Atom`. The `std::nothrow` form of `new` only covers the allocation of the object. The atom keeps its entries in a `std::vector`, and its constructor fills that vector, so a failed allocation there throws `std::bad_alloc`. The null check on `co64` does not catch this case.

Take a large layout with two tracks. The first track's table holds 48 and 5000, and its new offsets before the later shift are 1008 and 5960. The loop gives the first track a 64-bit table with 1008 and 5960 and deletes the old table. Then the constructor of the second track's table throws. Under the present lines Init returns `AP4_ERROR_OUT_OF_MEMORY`, and the first track still says 1008 and 5960.

The damage shows on the next attempt. The sample table probably takes its offsets from that same box, so a second Init would look for the first chunk at 1008 in its source instead of at 48. That Init may well succeed and produce a stream with the wrong bytes, which is worse than the original failure. The comment on Init promises that it can be tried again, and this case breaks the promise.

There is a smaller weakness in the normal restore. The loop assigns `result` anew for every track, so each outcome replaces the previous one. If restoring the first of two tracks gives `AP4_ERROR_INVALID_STATE` and the second gives `AP4_SUCCESS`, `result` ends as `AP4_SUCCESS`. Init then reports success although one track of the file was left with the offsets of the new layout.

I could wrap the call to `writeLayout` in a `try` block that turns `std::bad_alloc` into a result code. That would be short, but it repeats the conversion that Init already does, and it covers only the exception type that it names. The duty to restore would also remain split between a counter, a loop and a special branch. An object whose destructor restores the offsets covers every exception that unwinds the function, so I prefer that.

The object is `OffsetSwap`, a class inside `LayoutState`. That record is defined in this source file, so no declaration elsewhere has to change. It refers to the tracks and owns the saved arrays. `Store` takes over the present loop, including the replacement of 32-bit tables, and `Restore` puts the saved offsets back. The arrays stay in a vector of their own that is built at its full size, as `kept` is today, because that asks nothing of `AP4_Array` beyond what the present code already needs.

The count `m_saved` goes up right after `GetChunkOffsets` succeeds and before anything in that track is changed. A track that could not be saved is thus never restored, and it needs no restoring, because it was not modified. A track that fails halfway through its change is always restored. This makes the separate branch with its `ItemCount() != 0` test unnecessary. In the example `m_saved` is 2 when the exception passes, so the first track gets 48 and 5000 back, and the second gets its own unchanged values written again.

The lambda stays. A destructor alone would make it safe to return from anywhere, but a destructor cannot return a result code, and I want Init to report a restore that failed. So `_BuildLayout` still collects `written`, calls `Restore` explicitly and lets an error from writing take precedence. `Restore` sets `m_saved` to 0, so the destructor has nothing left to do on this path. `Restore` also keeps the first failure and still goes on to the remaining tracks.

Some limits remain as they are. A track that was given a 64-bit table keeps that table, now with its old offsets in it, and the comment continues to say so. The destructor must not throw during unwinding. `SetChunkOffsets` writes into a table that already exists, so it probably allocates nothing, but that still has to be checked in its implementation. The swap object is declared after `state`, so it is destroyed first, while the tracks it refers to still exist.

For a successful Init the order of the steps does not change: all offsets are stored, then shifted if the file is large, and then the box is written. The exporter and the benchmark, which call Init and then `CopyRangesTo`, should therefore get the same bytes as today. A caller can notice two things: the file's offsets are intact after an exception, and an error is returned where a failed restore of an earlier track used to be hidden.

A test for the exception should use two tracks with 32-bit tables and sample sizes that add up to more than 4 GiB. Init probably needs only the sizes from the tables, so a source that merely claims to hold that much data should do. With an allocator that fails on the n-th request, the test can compare each track's `GetChunkOffsets` before and after every failed Init, and then require that a further Init with working memory succeeds. A second test should make the movie box fail to write, to pin down the path through result codes.

@@ -74,6 +74,25 @@
         AP4_Cardinal chunkCount = 0;
         std::vector<AP4_UI64> offsets;  // the new chunk offsets
         std::vector<ChunkInfo> chunks;  // while the layout is ordered
+    };
+    // Keeps the file's own chunk offsets while its tracks carry those of the new layout. What
+    // Restore has not put back by the time the object goes away, the destructor does.
+    class OffsetSwap {
+    public:
+        explicit OffsetSwap(std::vector<Track>& tracks) : m_tracks(tracks), m_kept(tracks.size()) {}
+        ~OffsetSwap() { static_cast<void>(Restore()); }
+        OffsetSwap(const OffsetSwap&) = delete;
+        OffsetSwap& operator=(const OffsetSwap&) = delete;
+
+        // Stores Track::offsets in every track; `large` asks for 64-bit tables.
+        AP4_Result Store(bool large);
+        // Puts all saved offsets back and returns the first failure.
+        AP4_Result Restore();
+
+    private:
+        std::vector<Track>& m_tracks;
+        std::vector<AP4_Array<AP4_UI64>> m_kept;
+        size_t m_saved = 0;  // how many tracks, from the first on, have their offsets in m_kept
     };
     // One source stream of media data.
     struct StreamLayout {
@@ -111,6 +130,52 @@
     }
 };
 
+AP4_Result AP4_FileObjectByteStream::LayoutState::OffsetSwap::Store(bool large)
+{
+    for (size_t i = 0; i < m_tracks.size(); ++i) {
+        Track& track = m_tracks[i];
+        AP4_CHECK(track.trak->GetChunkOffsets(m_kept[i]));
+        // Counted before the track is touched, so a step that fails below is undone as well.
+        m_saved = i + 1;
+        auto* stco = dynamic_cast<AP4_StcoAtom*>(track.trak->FindChild("mdia/minf/stbl/stco"));
+        const AP4_Cardinal count = static_cast<AP4_Cardinal>(track.offsets.size());
+        if (large && stco != nullptr) {
+            AP4_AtomParent* parent = stco->GetParent();
+            // Owned here until the parent has accepted it; release() then prevents a second delete.
+            std::unique_ptr<AP4_Co64Atom> co64(new (std::nothrow) AP4_Co64Atom(track.offsets.data(), count));
+            if (!co64 || parent == nullptr) return AP4_ERROR_OUT_OF_MEMORY;
+            if (co64->GetChunkCount() != track.offsets.size()) return AP4_ERROR_OUT_OF_RANGE;
+            AP4_CHECK(parent->AddChild(co64.get()));
+            co64.release();
+            // The old table goes only after the new one is in place, so a failed AddChild leaves
+            // the track with a table. RemoveChild only detaches it, hence the delete.
+            AP4_CHECK(parent->RemoveChild(stco));
+            delete stco;
+        } else {
+            // Reached for 32-bit tables in a small file and for tracks that already have a 64-bit
+            // table; the table keeps its width, so the movie box keeps its size.
+            const AP4_Array<AP4_UI64> offsets(track.offsets.data(), count);
+            // The array reports no error on construction, so a short count is how a failed copy
+            // shows.
+            if (offsets.ItemCount() != track.offsets.size()) return AP4_ERROR_OUT_OF_MEMORY;
+            AP4_CHECK(track.trak->SetChunkOffsets(offsets));
+        }
+    }
+    return AP4_SUCCESS;
+}
+
+AP4_Result AP4_FileObjectByteStream::LayoutState::OffsetSwap::Restore()
+{
+    AP4_Result result = AP4_SUCCESS;
+    // A failure does not stop the loop: the other tracks still get their offsets back.
+    for (size_t i = 0; i < m_saved; ++i) {
+        const AP4_Result restored = m_tracks[i].trak->SetChunkOffsets(m_kept[i]);
+        if (result == AP4_SUCCESS) result = restored;
+    }
+    m_saved = 0;
+    return result;
+}
+
 // ---------------------------------------------------------------- AP4_FileObjectByteStream
 
 AP4_FileObjectByteStream* AP4_FileObjectByteStream::CreateInstance(AP4_File* file, const sutura::CLoggerRef& logger)
@@ -161,8 +226,8 @@
 }
 
 // A header that exists marks the object as initialised, and a second call does nothing. A failure
-// resets everything, so Init can be tried again. Running out of memory in the containers is turned
-// into a result code here.
+// resets everything, and _BuildLayout gives the file its chunk offsets back, so Init can be tried
+// again. Running out of memory in the containers is turned into a result code here.
 int AP4_FileObjectByteStream::Init()
 {
     SUTURA_LOG(m_logger, sutura::LOG_TRACE, L"-->enter\n");
@@ -202,6 +267,8 @@
 // The chunk offsets depend on the size of the movie box that contains them. The layout is
 // therefore computed with the box's present size, which stays right as long as the offset tables
 // keep their width, and is shifted afterwards if they have to become 64-bit.
+// The file's tracks carry the new offsets only while the box is written; they get their own back
+// however this function is left, by an exception too.
 int AP4_FileObjectByteStream::_BuildLayout()
 {
     AP4_MemoryByteStream& header = *m_p_header;
@@ -263,44 +330,13 @@
     const bool large = end > kLargestSmallFileEnd;
     const AP4_UI64 moovSizeBefore = moov->GetSize();
 
-    // Store the new offsets in the tracks for as long as the movie box is
-    // written, keeping the offsets they had.
-    std::vector<AP4_Array<AP4_UI64>> kept(state.tracks.size());
-    // Lives outside the lambda so that the restore below knows how many tracks were done when a
-    // step failed.
-    size_t changed = 0;
-    // Wrapped in a lambda so that a failing AP4_CHECK leaves only this part and the offsets are
-    // still restored below.
+    // Lives outside the lambda for the restore below; if an exception skips that, the destructor
+    // restores the offsets.
+    LayoutState::OffsetSwap offsetSwap(state.tracks);
+    // Wrapped in a lambda so that a failing AP4_CHECK leaves only this part and the result of the
+    // restore below is still looked at.
     auto writeLayout = [&]() -> int {
-        for (; changed < state.tracks.size(); ++changed) {
-            LayoutState::Track& track = state.tracks[changed];
-            AP4_CHECK(track.trak->GetChunkOffsets(kept[changed]));
-            auto* stco = dynamic_cast<AP4_StcoAtom*>(track.trak->FindChild("mdia/minf/stbl/stco"));
-            if (large && stco != nullptr) {
-                AP4_AtomParent* parent = stco->GetParent();
-                // Owned here until the parent has accepted it; release() then prevents a second
-                // delete.
-                std::unique_ptr<AP4_Co64Atom> co64(new (std::nothrow) AP4_Co64Atom(
-                    track.offsets.data(), static_cast<AP4_Cardinal>(track.offsets.size())));
-                if (!co64 || parent == nullptr) return AP4_ERROR_OUT_OF_MEMORY;
-                if (co64->GetChunkCount() != track.offsets.size()) return AP4_ERROR_OUT_OF_RANGE;
-                AP4_CHECK(parent->AddChild(co64.get()));
-                co64.release();
-                // The old table goes only after the new one is in place, so a failed AddChild
-                // leaves the track with a table. RemoveChild only detaches it, hence the delete.
-                AP4_CHECK(parent->RemoveChild(stco));
-                delete stco;
-            } else {
-                // Reached for 32-bit tables in a small file and for tracks that already have a
-                // 64-bit table; the table keeps its width, so the movie box keeps its size.
-                const AP4_Array<AP4_UI64> offsets(track.offsets.data(),
-                                                  static_cast<AP4_Cardinal>(track.offsets.size()));
-                // The array reports no error on construction, so a short count is how a failed
-                // copy shows.
-                if (offsets.ItemCount() != track.offsets.size()) return AP4_ERROR_OUT_OF_MEMORY;
-                AP4_CHECK(track.trak->SetChunkOffsets(offsets));
-            }
-        }
+        AP4_CHECK(offsetSwap.Store(large));
         AP4_UI64 headerSize = kSmallMediaHeaderSize;
         if (large) {
             // The 64-bit tables made the movie box grow, and the media data
@@ -351,16 +387,9 @@
 
     // The merged file keeps the offsets it had (a track given a 64-bit
     // table keeps that table).
-    int result = AP4_SUCCESS;
-    for (size_t i = 0; i < changed && i < kept.size(); ++i) result = state.tracks[i].trak->SetChunkOffsets(kept[i]);
-    // This track had its offsets saved, but the loop above stops before it. An empty array means
-    // that saving them had not succeeded, so there is nothing to put back.
-    if (changed < state.tracks.size() && changed < kept.size() && kept[changed].ItemCount() != 0) {
-        // The track being changed when a step failed.
-        static_cast<void>(state.tracks[changed].trak->SetChunkOffsets(kept[changed]));
-    }
+    const int restored = offsetSwap.Restore();
     // An error from writing the layout takes precedence over one from the restore.
-    return AP4_FAILED(written) ? written : result;
+    return AP4_FAILED(written) ? written : restored;
 }
 
 // Walks every sample once and does three things: gives each chunk its offset in the plain order,
